The projector's input-source commands are only partly tested. The fixed frames are pinned byte for byte, but no test calls `computer2`, `video`, `sVideo`, `hdmi2` or `component`, so a button wired to the wrong source would go unnoticed. We want all ten source commands checked against the simulated projector: each must deliver its own frame and no other on an open connection, whether or not the projector acknowledges it. On a challenged connection each must also carry a valid digest. A source pressed with no connection must arrive right after the volume query.

`CNetCtrl` has ten commands that select an input source, from `computer1` to `component`, and each one has a matching value in `CNetCtrl::Frame`. The comment above the fixed-frame test explains that its rows are checked twice, once as literal bytes and once through the recomputed check value. That covers what `CNetCtrl::frame` returns. It does not cover which of those frames a given command puts on the wire.

These are separate facts. If `hdmi2` passed the frame of `F::Hdmi`, both frames would still be correct byte for byte, and the presenter would simply get the wrong input. The only way to notice is to call the command and look at what the projector receives. For `computer2`, `video`, `sVideo`, `hdmi2` and `component`, nothing does that today.

The toggles test already has the right shape for this. Its rows hold a pointer to a member function of `CNetCtrl` next to the frames expected from it, and the loop calls the command through that pointer. A source needs even less: one command, one frame, no query before it. So I put the pairs into one table, `kSources`, with a name for the trace output, and let several tests walk through it.

The pointer type `void (CNetCtrl::*)()` would then be written out in two places, so I give it the alias `Command` and use it in the toggles row as well. This changes nothing in that test, because an alias names the same type and the initialisers of the rows fit it as before.

A table that claims to be complete should be held to it. The sources come first in `CNetCtrl::Frame`, directly before `GetFreeze`, so the number of rows must equal the numeric value of `F::GetFreeze`, and row i must hold the frame with value i. A small test checks both. If a source is later declared before `GetFreeze` and not entered in the table, the count no longer matches and the test says so. `std::size` gives the count, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

For an open connection I add a fixture function, `PressEverySource`. It takes the number of frames logged so far, calls the command, waits for one more frame and compares everything from that position on with the single expected frame. Comparing `Frames().mid(before)` as a list matters here: looking only at the last frame would accept a command that sends something else first.

Take the `hdmi2` row on a fresh connection, with the volume query already logged and the eight sources before it pressed. `before` is then 9 and the function waits for a tenth frame. If the command is right, the list from position 9 holds only the frame of `F::Hdmi2`. If it were wired to `F::Hdmi`, the list would hold that frame instead and the comparison would fail under the trace `hdmi2`. Under the present tests that same mistake goes through, since none of them calls `hdmi2`.

The function also expects `bufferedLength()` to be 0 after each command. A command given while the connection is open goes out directly, so nothing should be left waiting to be sent a second time later. I do not expect anything about the simulator's own input state, because I would have to check first how it records a source, and the received frame already answers the question.

Acknowledgements deserve a closer look. The toggles test switches them off because an acknowledgement that is still unread could swallow the answer to the next query. Source commands ask nothing, so there is no answer to lose. The open-connection test therefore runs the table twice on the same connection, first with the default script and then with `"ack": false`. It ends by checking that only one connection was made, which shows that neither variant made the channel reconnect.

A challenged connection gets a test of its own. There the frame is only accepted with the digest in front of it, and the log records for each frame whether that digest was right. After the table has run, the connection must hold 11 frames, the volume query and the ten sources, and each of them needs a digest of 32 characters that the projector found correct. I keep acknowledgements on in this case, because silence on a challenged connection probably has a meaning of its own to the channel, and this test is not about that.

The count of 11 is more than decoration. The loop skips frames of other connections, so with a wrong filter it could check nothing and still pass. Counting the frames it examined rules that out.

The last case is a source pressed while there is no connection. The command then has to be kept, a connection made, the volume query answered, and only after that may the source go out. For each row the test closes the connection, notes the index that the next connection will get, calls the command and expects exactly two frames from there on: `GetVolume` and then the source. For `video` that is the frame of `F::GetVolume` followed by the frame of `F::Video`. It also expects exactly one new connection per row.

This last test is the slow one, since every row goes through a complete set-up. I considered running it with just a few sources, but which frame is kept is decided by each command separately, and a partial list would bring back the gap I am closing. Calling all ten in a burst without waiting would be faster, but it would then depend on how the simulator splits frames that arrive together, so I leave that out.

`PressEverySource` uses `ASSERT_TRUE` for its wait, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost frame ends the test at once. With `SCOPED_TRACE` on the name, the output says which source it was. The description at the top of the file gets the input sources added to its list, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The projector control channel: its frames byte for byte, and its life
 // against the simulated projector's control port in the test LAN (plain and
-// challenged connections, the password dialog, toggles, buffering, refusals
-// and replies that TCP delivers in pieces).
+// challenged connections, the password dialog, the input sources, toggles,
+// buffering, refusals and replies that TCP delivers in pieces).
 #include "cnetctrl.h"
 #include "nativemessage/nativemessage.h"
 #include "passworddialog.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -63,6 +64,30 @@
 }
 
 using F = CNetCtrl::Frame;
+
+// A command of the channel without arguments, as a button of the Remote dialog calls it.
+using Command = void (CNetCtrl::*)();
+
+struct SourceCommand {
+    const char *name;
+    Command press;
+    F frame;
+};
+
+// Every input source with the frame that its command has to send, in the order of CNetCtrl::Frame.
+// The frame table below pins the bytes; this one pins which command sends which of them.
+const SourceCommand kSources[] = {
+    {"computer1", &CNetCtrl::computer1, F::Computer1},
+    {"computer2", &CNetCtrl::computer2, F::Computer2},
+    {"video", &CNetCtrl::video, F::Video},
+    {"sVideo", &CNetCtrl::sVideo, F::SVideo},
+    {"lan", &CNetCtrl::lan, F::Lan},
+    {"usbA", &CNetCtrl::usbA, F::UsbA},
+    {"usbB", &CNetCtrl::usbB, F::UsbB},
+    {"hdmi", &CNetCtrl::hdmi, F::Hdmi},
+    {"hdmi2", &CNetCtrl::hdmi2, F::Hdmi2},
+    {"component", &CNetCtrl::component, F::Component},
+};
 
 // Each row is checked twice. The literal bytes pin the whole frame, and the recomputed check value
 // shows that the literals themselves are consistent, so a typing error copied into both table and
@@ -135,6 +160,17 @@
     EXPECT_EQ(CNetCtrl::volumeFrame(49), nullptr);
 }
 
+// The sources are the first values of CNetCtrl::Frame, directly before GetFreeze. A source declared
+// there but missing from kSources would otherwise go unpressed without a word.
+TEST(CNetCtrlFrames, TheSourceTableHoldsEverySourceOnce)
+{
+    ASSERT_EQ(std::size(kSources), std::size_t(F::GetFreeze));
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        SCOPED_TRACE(kSources[i].name);
+        EXPECT_EQ(std::size_t(kSources[i].frame), i);
+    }
+}
+
 // Stands in for the Remote dialog's window: hands every socket notification
 // addressed to it to the channel, with a slider of the dialog's range.
 class Window : public QObject
@@ -219,6 +255,22 @@
     bool WaitClosed()
     {
         return QTest::qWaitFor([&] { return channel->socket() == asyncsock::kNoSocket; }, 15000);
+    }
+
+    // Presses the input sources one after the other on the connection that is open now. Each press
+    // must add exactly its own frame; the whole rest of the log is compared, so that a frame sent
+    // ahead of the right one is noticed too.
+    void PressEverySource()
+    {
+        for (const SourceCommand &source : kSources) {
+            SCOPED_TRACE(source.name);
+            const int before = int(Frames().size());
+            (channel.get()->*source.press)();
+            ASSERT_TRUE(WaitFrames(before + 1));
+            EXPECT_EQ(Frames().mid(before), (QStringList{Hex(CNetCtrl::frame(source.frame))}));
+            // Sent directly: nothing stays behind to be sent once more later.
+            EXPECT_EQ(channel->bufferedLength(), 0);
+        }
     }
 
     static inline remotelan::World *world = nullptr;
@@ -351,7 +403,7 @@
     ASSERT_TRUE(WaitReady());
     const struct {
         const char *state;
-        void (CNetCtrl::*press)();
+        Command press;
         F get;
         F set;
     } rows[] = {
@@ -377,6 +429,60 @@
     }
 }
 
+TEST_F(CNetCtrlLan, EverySourceSendsItsOwnFrameOnAnOpenConnection)
+{
+    Open();
+    ASSERT_TRUE(WaitReady());
+    // Acknowledged by the projector first, then unanswered: a source command asks nothing, so the
+    // next one does not depend on a reply to it.
+    ASSERT_NO_FATAL_FAILURE(PressEverySource());
+    ASSERT_TRUE(world->Script(R"("ack": false)"));
+    ASSERT_NO_FATAL_FAILURE(PressEverySource());
+    EXPECT_TRUE(channel->isReady());
+    // Both rounds went over the connection that Open made.
+    EXPECT_EQ(world->Connections(), firstConnection + 1);
+}
+
+TEST_F(CNetCtrlLan, EverySourceCarriesTheDigestOnAChallengedConnection)
+{
+    world->hub->setRemotePassword(QStringLiteral("projector"));
+    ASSERT_TRUE(world->Script(R"("challenge": true)"));
+    Open();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(PressEverySource());
+    int checked = 0;
+    for (const QJsonValue &v : world->Log().value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject f = v.toObject();
+        if (f.value(QStringLiteral("connection")).toInt() != firstConnection)
+            continue;
+        SCOPED_TRACE(f.value(QStringLiteral("frame")).toString().toStdString());
+        EXPECT_EQ(f.value(QStringLiteral("digest")).toString().size(), 32);
+        EXPECT_TRUE(f.value(QStringLiteral("digest_ok")).toBool());
+        ++checked;
+    }
+    // The volume query and the sources; without the count a loop that skipped every frame would
+    // pass.
+    EXPECT_EQ(checked, int(std::size(kSources)) + 1);
+}
+
+TEST_F(CNetCtrlLan, EverySourcePressedWithoutAConnectionFollowsTheVolumeQuery)
+{
+    Open();
+    ASSERT_TRUE(WaitReady());
+    for (const SourceCommand &source : kSources) {
+        SCOPED_TRACE(source.name);
+        channel->closeConnection();
+        // The index that the connection made by this press will get.
+        const int from = world->Connections();
+        (channel.get()->*source.press)();
+        ASSERT_TRUE(WaitReady());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world->Frames(from).size() >= 2; }, 10000));
+        EXPECT_EQ(world->Frames(from), (QStringList{Hex(CNetCtrl::frame(F::GetVolume)),
+                                                    Hex(CNetCtrl::frame(source.frame))}));
+        EXPECT_EQ(world->Connections(), from + 1);
+    }
+}
+
 TEST_F(CNetCtrlLan, OnlyTheLastCommandPressedWithoutAConnectionIsSentAfterTheVolumeReply)
 {
     Open();
